The count panel tests should prove that every caption is printed with shape base 0. Today a numbers caption that relies on an earlier caption's clear still passes, as does a banner caption that clears the base after printing. Both would draw wrong characters.

The print stub in the numbers test expects the word at 0x105004 to be 0 on each call and then records the descriptor from 0x105000. It leaves the base as it found it, so once the first caption has cleared the word, it is still 0 when the next caption is printed. The check therefore says something about the first caption and almost nothing about the later ones. The banner caption test has a related hole: its stub saves only the descriptor, and the base is compared with 0 after the routine has returned, when the printer has already used it.

For the numbers I make the stub write 0x1234 to the base after its check, so that each further caption has to clear the word itself. Suppose the second caption skips its clear. Under the present lines the stub reads the leftover 0 and passes; under the new lines it reads 0x1234 and fails. Checking the base once after the run would not do, because it cannot tell the captions apart. The digits that follow probably never read this word, since they are expected as plain sprite entries and not as printed text.

For the banner caption I move the decisive check into the stub, where the printer would read the base. The test starts with 9 in the word. A routine that prints first and clears afterwards gives descriptor 0x018FBA and a final 0, so it passes today; with the check at the call, the stub sees 9 and fails. I keep the comparison after the return, because it still pins that the routine leaves 0 behind, and for that reason this stub does not overwrite the base.

I also collect the descriptors in a vector instead of one variable, which keeps only the last value. Comparing it with a single 0x018FBA pins exactly one print, and it fails if the stub is never reached. The routine should meet all this as it stands: the expected 4 units plus 1 for the stub fit a descriptor store, a clear, one call and a return, with the clear probably ahead of the call.

@@ -94,6 +94,9 @@
                  {st::PRINT_ATTR63, [&printed] {
                       EXPECT_EQ(w(0x105004), 0);
                       printed.push_back(l(0x105000));
+                      // A stale base again: the next caption has to clear it
+                      // itself, not find the 0 of the one before.
+                      st::set_w(0x105004, 0x1234);
                   }}});
         list_at(3);
         set_w(SHAKE_X, 7);
@@ -140,12 +143,18 @@
         EXPECT_EQ(r.insns, 7 + 2);
         expect_appended(0, {put_entry(1, 0, -1), put_entry(2, 0, -1)});
     }
-    uint32_t desc = 0;
-    program({CAPTION_18F48}, {}, {{st::PRINT_ATTR63, [&desc] { desc = l(0x105000); }}});
+    // The caption is printed once, the shape base 0 already at the call.
+    std::vector<uint32_t> printed;
+    program({CAPTION_18F48}, {},
+            {{st::PRINT_ATTR63, [&printed] {
+                  EXPECT_EQ(w(0x105004), 0);
+                  printed.push_back(l(0x105000));
+              }}});
     st::set_w(0x105004, 9);
     hx_result r = run(CAPTION_18F48);
     EXPECT_EQ(r.insns, 4 + 1);
-    EXPECT_EQ(desc, 0x018FBAu);
+    const std::vector<uint32_t> want_printed = {0x018FBA};
+    EXPECT_EQ(printed, want_printed);
     EXPECT_EQ(w(0x105004), 0);
 }
 
